Make the flow tests fail with a clear reason when a tap or a key has nothing to act on. Today keys go to whatever widget has the focus, even when there is none. A tap on a row that the table lacks lands somewhere else. Closing a flow that is not presented dereferences a null pointer, and waiting for Tab to reach the document list can go on for ever. Such a run crashes, hangs or fails far from the cause. The failure should say which key, text, row or step went wrong. What the tests accept today must still pass.

The helpers of the Flow fixture assume that their target exists. tapRow() takes the middle of whatever rectForRow() returns, typeInto() passes QApplication::focusWidget() straight to QTest::keyClicks(), and close() dereferences wrapper->presentedViewController() unchecked. While the program works, all of this holds. When it breaks, which is when the tests have to be useful, each of these lines hides the cause.

The keys are the widest case. Several tests call QTest::keyClick() or QTest::keyClicks() with QApplication::focusWidget() directly, and that function returns null when no widget has the focus. As far as I know, QTest then looks for another target and aborts if it finds none. Either way, no failure says that the focus was missing. If a key reaches a different target, the first complaint comes from a later expectation about a spinner or a country code, and the reader has to work back from there.

The worst line is the loop that presses Tab while the document table is not focused. It has no limit. If a change takes the table out of the Tab order, the condition never becomes false and the test never returns. A hang is worse than a crash, because it also holds up every test that would run after it and leaves no message at all.

tapRow() fails more quietly. rectForRow() gives an empty rectangle where there is no such row. Take a table with 3 rows, scrolled to {0, 192}, and a tap on row 7. If the empty rectangle is all zeros, the present lines click at {0, -192}, which lies above the table. Nothing is reported there, and that click may even hit another control.

With a check on the height of the rectangle, the same call stops before the click. It says that the table has no row 7 and that its rows number 3. Every real row has a height above 0, including the divider, so this check cannot refuse a tap that works now. I deliberately do not require the middle of the row to be inside the visible part of the table. That would be a new rule about scrolling, and I would have to confirm it for each caller first.

For the keys I want two small static helpers, sendText() and sendKey(). Each reads the focused widget once, asserts that it exists, and then sends the input. The message contains the text, or the name of the key as Qt spells it, for example Key_Return. QMetaEnum supplies that name, so the only new include is the Qt header for it. A bare key number in a failure message would have to be looked up.

The base fixture already has type() and key(), and they look like the obvious choice. But when nothing has the focus they fall back to the window of that fixture, and they make that window if it does not exist yet. In a flow test this would open a second, unrelated window and send the keys there, which is the kind of silent misdirection I want to remove. They also settle the event queue after the input.

That last difference matters for Return on the email screen. The test expects the spinner to show as soon as the key has been pressed, before any answer. So sendKey() and sendText() do not settle, and each caller keeps the settle() or finishMotion() that it has now. The timing of the existing tests therefore stays the same.

In typeInto() I also assert that the field is editing after becomeFirstResponder() and settle(). That call answers false when the delegate refuses, or when the field is disabled or in no window, and the present code ignores the answer. I check isEditing() after the queue has settled rather than the returned value. What counts is the state in which the keys arrive, and a focus that is lost again during settle() would otherwise go unnoticed.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Where a direct key press is replaced, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also records the line of the caller. The press lambda in the keyboard test does the same for itself and adds which press of how many failed. Its callers go on after a failure, but they produce reported failures instead of sending keys blindly.

For the Tab loop, tabTo() stops after 20 presses. According to the window's contract, Tab moves in reading order and round the end, so a reachable view comes up within one round. The screen has only a few controls, and the table is a single stop in the Tab order, so 20 probably covers several rounds. The message gives the accessibility label of the view that was not reached.

chooseFirst() is the first step of several tests, so it should say which part of it failed. I check the two outlets, then that the tap has opened the list to 300, then that a country code has been chosen. The comment at dropdown() already gives 60 and 300 as the closed and open heights, so this adds no new assumption. dropdown() returns a double and cannot use a fatal assertion. It records a failure and returns -1, which equals neither height.

Two places in the country tests need better messages beyond the keys. When the search for GER finds a wrong number of countries, the failure should show what the field holds, because that separates a lost key from a broken search. In the other test, searchCountries.at(1) throws std::out_of_range if the text ge finds only one country. Under the new lines that case stops earlier, at a check for at least 2 matches, with a message that names the search text.

No existing expectation is dropped or loosened, and the program itself is not touched. The new conditions follow from what the tests already rely on: a focused widget before keys, an open list before a row is tapped, and a second match before it is read. I considered a test that provokes the new failures on purpose. It would need a reliable way to leave the application without a focused widget, which depends on how Qt activates windows, so I leave that out. The full suite still has to be run to confirm that the stricter helpers agree with every caller.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <thread>
 
+#include <QtCore/QMetaEnum>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QDialog>
 
@@ -47,33 +48,73 @@
     // rectForRow gives content coordinates, so the scroll offset is subtracted to click the row
     // where it is shown.
     const CGRect rect = table.rectForRow({row, 0});
+    // A row that is not there has an empty rectangle, whose middle would click some other place.
+    ASSERT_GT(rect.size.height, 0) << "the table has no row " << row << "; its rows number "
+                                   << table.accessibilityRowCount();
     const CGPoint offset = table.contentOffset();
     click(table, {rect.midX() - offset.x, rect.midY() - offset.y});
+  }
+  // Keys for the widget that has the keyboard's focus. Where none has it, the failure names what
+  // was to be sent. The events that follow are left to the caller, who may look before them.
+  static void sendText(const std::string& text) {
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no widget has the focus for the text \"" << text << '"';
+    QTest::keyClicks(focused, QString::fromStdString(text));
+  }
+  static void sendKey(Qt::Key key) {
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no widget has the focus for the key "
+                         << QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    QTest::keyClick(focused, key);
+  }
+  // Presses Tab until the view has the focus. Tab goes round the end, so a view that has not come
+  // up after `atMost` presses is out of its reach.
+  static void tabTo(const UIView& view, int atMost = 20) {
+    for (int presses = 0; !view.isFocused(); ++presses) {
+      ASSERT_LT(presses, atMost) << "Tab does not reach the view \"" << view.accessibilityLabel()
+                                 << '"';
+      ASSERT_NO_FATAL_FAILURE(sendKey(Qt::Key_Tab));
+    }
   }
   static void typeInto(UITextField& field, const std::string& text) {
     // The field must hold the focus before the keys go to the focused widget, and settle lets that
     // happen.
     field.becomeFirstResponder();
     settle();
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+    ASSERT_TRUE(field.isEditing()) << "the field is not edited and cannot take the text \"" << text
+                                   << '"';
+    ASSERT_NO_FATAL_FAILURE(sendText(text));
     settle();
   }
   static double dropdown(const ChooseCitizenViewController& screen) {
     // The dropdown's height constraint: 60 while closed, 300 while open in these tests.
-    return screen.dropdownHeightConstraint.lock()->constant();
+    const auto constraint = screen.dropdownHeightConstraint.lock();
+    EXPECT_TRUE(constraint) << "the dropdown has no height constraint";
+    // No height that a test expects.
+    return constraint ? constraint->constant() : -1;
   }
   // Taps the close control, which lies on top of every screen.
   void close() {
+    const auto flow = wrapper->presentedViewController();
+    ASSERT_TRUE(flow) << "no flow is presented that could be closed";
+    const auto window = flow->view()->window();
+    ASSERT_TRUE(window) << "the flow to be closed is in no window";
     // {345, 28} is the close control in the 375 × 667 window.
-    click(*wrapper->presentedViewController()->view()->window(), {345, 28});
+    click(*window, {345, 28});
     finishMotion();
   }
   static void chooseFirst(ChooseCitizenViewController& screen) {
-    click(*screen.countryTextfield.lock());
+    const auto field = screen.countryTextfield.lock();
+    ASSERT_TRUE(field) << "the screen has no country field";
+    const auto table = screen.tableView.lock();
+    ASSERT_TRUE(table) << "the screen has no list of countries";
+    click(*field);
     finishMotion();
+    ASSERT_EQ(dropdown(screen), 300) << "the tap on the country field did not open the list";
     // Row 0 is the first pinned country.
-    tapRow(*screen.tableView.lock(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*table, 0));
     finishMotion();
+    ASSERT_NE(screen.selectedCountryCode, "") << "the tap on the first country chose nothing";
   }
 };
 
@@ -96,8 +137,8 @@
 
   EXPECT_TRUE(email->spinner.lock()->isHidden());
   // Spaces around the address are trimmed before it is stored and sent; its case is kept.
-  typeInto(*email->emailTextfield.lock(), "  Ada@Example.com ");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeInto(*email->emailTextfield.lock(), "  Ada@Example.com "));
+  ASSERT_NO_FATAL_FAILURE(sendKey(Qt::Key_Return));
   // The spinner shows as soon as Return is pressed, before any answer.
   EXPECT_FALSE(email->spinner.lock()->isHidden());
   EXPECT_EQ(Kestrova::email, "Ada@Example.com");
@@ -309,20 +350,22 @@
   EXPECT_EQ(screen->chooseButton.lock()->backgroundColor(), UIColor::lightGray());
   // The full number of countries, for the comparisons below.
   const auto all = screen->countries.size();
-  QTest::keyClicks(QApplication::focusWidget(), "GER");
+  // Tells a key that got lost from a search that went wrong.
+  const auto typed = [&] { return "the field holds \"" + field->text() + '"'; };
+  ASSERT_NO_FATAL_FAILURE(sendText("GER"));
   settle();
-  ASSERT_EQ(screen->searchCountries.size(), 1U);
-  EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*table, 0), 1U);
+  ASSERT_EQ(screen->searchCountries.size(), 1U) << typed();
+  EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*table, 0), 1U) << typed();
   // gerxx matches nothing, and the list then shows every country rather than none.
-  QTest::keyClicks(QApplication::focusWidget(), "xx");
+  ASSERT_NO_FATAL_FAILURE(sendText("xx"));
   settle();
-  EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*table, 0), all);
+  EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*table, 0), all) << typed();
   // Five Backspaces empty the field, and the full list comes back.
   for (int step = 0; step < 5; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(sendKey(Qt::Key_Backspace)) << "press " << step + 1 << " of 5";
   }
   settle();
-  EXPECT_EQ(screen->searchCountries.size(), all);
+  EXPECT_EQ(screen->searchCountries.size(), all) << typed();
 
   // A tap elsewhere closes both and keeps what was chosen: nothing.
   click(*screen->view(), {20, 640 - 120});
@@ -346,7 +389,9 @@
   const auto table = screen->tableView.lock();
   // Sends each key to the focused widget and then lets the motion finish.
   const auto press = [](Qt::Key key, int times = 1) {
-    for (int time = 0; time < times; ++time) QTest::keyClick(QApplication::focusWidget(), key);
+    for (int time = 0; time < times; ++time) {
+      ASSERT_NO_FATAL_FAILURE(sendKey(key)) << "press " << time + 1 << " of " << times;
+    }
     finishMotion();
   };
   // The field has the focus from the beginning.
@@ -367,11 +412,12 @@
   EXPECT_EQ(dropdown(*screen), 60);
 
   // Typing begins with the first letter, and the arrows move through what is found.
-  QTest::keyClicks(QApplication::focusWidget(), "ge");
+  ASSERT_NO_FATAL_FAILURE(sendText("ge"));
   finishMotion();
   EXPECT_TRUE(field->isEditing());
   EXPECT_EQ(field->text(), "ge");
   // Two Downs land on the second match.
+  ASSERT_GE(screen->searchCountries.size(), 2U) << "\"ge\" finds no second country to choose";
   press(Qt::Key_Down, 2);
   press(Qt::Key_Return);
   EXPECT_EQ(screen->selectedCountryCode, codeOf(screen->searchCountries.at(1)));
@@ -379,7 +425,7 @@
 
   // Return chooses the only match without an arrow key; straight apostrophes find typographic ones.
   for (const char* const text : {"ger", "cote d'"}) {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    ASSERT_NO_FATAL_FAILURE(sendText(text));
     // Typing after a choice starts fresh text instead of adding to the chosen name.
     EXPECT_EQ(field->text(), text);
     press(Qt::Key_Return);
@@ -569,7 +615,7 @@
   EXPECT_EQ(card(1)->cardView.lock()->layer().borderWidth(), 3);
   // The row that keys act on has a ring over its card.
   navigation()->view()->window()->widget()->setFocus();
-  while (!table->isFocused()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(tabTo(*table));
   settle();
   const QImage chosen = picture(*card(1));
   // The ring is drawn 6 points down inside the card; 4 points down is still white.
@@ -772,8 +818,8 @@
     const auto email = push<CheckEmailViewController>("CheckEmail");
     const auto label = email->waitLabel.lock();
     play(scenario);
-    typeInto(*email->emailTextfield.lock(), "ada@example.com");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*email->emailTextfield.lock(), "ada@example.com")) << scenario;
+    ASSERT_NO_FATAL_FAILURE(sendKey(Qt::Key_Return)) << scenario;
     EXPECT_TRUE(label->isHidden());
     if (scenario == std::string_view("never-answers:once")) {
       // After 15 s without an answer, the label says the email is still sending.
